In these certificate tests, CertCase carries the answer expected from IsSigningCertificate, although Make ignores it and the SigningFitness table leaves it unset, where it reads as a meaningless false. CertCase should describe only a certificate, with every existing check kept.

CertCase mixes two things. Its first five members, name, keyUsage, eku, ca and expired, are what Make needs to build a certificate. The sixth, signing, is an expected result that only the IsSigningCertificate test compares against. The comment above the struct has to explain this away: Make does not read the member, and in the SigningFitness table it is false and means nothing. A reader who sees that false could easily take it for an expectation.

I keep CertCase to its five settings and derive SigningCase from it, with signing as its one added member. The alternative the code suggests is to nest a CertCase beside the answer, as the SigningFitness table nests its certificate settings. That would put an extra pair of braces around the settings in each row of the IsSigningCertificate table, which is a lot of churn for no change in meaning. With a public base and no constructors, SigningCase is still an aggregate, and brace elision lets the flat rows stand as they are.

Take the row "ds, no eku", whose values after the name are DigitalSignature, {}, false, false, true. Today these fill keyUsage, eku, ca, expired and signing of one CertCase. With SigningCase, the name and the next four values fill the base, and the final true fills signing, so the test still expects true. A row with just the five settings, as the SigningFitness table uses, currently gets signing set to false without anyone writing it. Afterwards it fills CertCase completely, and a stray sixth value there no longer compiles.

The loop has to bind to SigningCase, because c.signing does not exist on the base. Make can keep its const CertCase& parameter, since a SigningCase converts to a reference to its base and no copy is made. The expected answers and the EXPECT_EQ stay the same, so no new case is needed. One thing still to be checked is whether the build enables a missing-braces warning, since some compilers report elided braces around a base.

@@ -32,14 +32,18 @@
 constexpr char Adobe[] = "1.2.840.113583.1.1.5";
 
 // A ca of nullopt stands for a certificate without basic constraints, which is not the same input
-// as false. Make does not read signing, the answer expected from IsSigningCertificate; the
-// SigningFitness table leaves it out, so it is false there and means nothing.
+// as false.
 struct CertCase {
   const char* name;
   unsigned keyUsage;
   std::vector<std::string> eku;
   std::optional<bool> ca;
   bool expired;
+};
+
+// A certificate together with the answer expected from IsSigningCertificate. The members of the
+// base come first in a row of the table, so the answer is the last value.
+struct SigningCase : CertCase {
   bool signing;
 };
 
@@ -70,7 +74,7 @@
   // no match. The two server authentication rows differ only in the client purpose, and that alone
   // turns the answer. The last row expects an expired certificate to pass, because dates play no
   // part in the decision.
-  const CertCase cases[] = {
+  const SigningCase cases[] = {
       {"ds, no eku", DigitalSignature, {}, false, false, true},
       {"ds, no basic constraints", DigitalSignature, {}, std::nullopt, false, true},
       {"nonRepudiation only", ContentCommitment, {}, std::nullopt, false, true},
@@ -101,7 +105,7 @@
   };
   x509::EvpPkeyPtr key(EVP_EC_gen("P-256"));
   ASSERT_TRUE(key);
-  for (const CertCase& c : cases) {
+  for (const SigningCase& c : cases) {
     const x509::CertificatePtr cert = Make(c, key.get());
     // A null certificate has to end the test here, since the next line dereferences it.
     ASSERT_TRUE(cert);
